Audio always goes to the sink that `autoaudiosink` picks, unless the program supplies its own sink factory. A user with a second sound card, or who wants a specific sound server, has no way to choose the output. Let the environment variable `TUNARA_AUDIO_SINK` describe the sink in gst-launch notation, for example `alsasink device=hw:1`. A description that cannot be parsed, or that is not a single sink taking raw audio, should give a warning and leave the desktop's sink in use. Without the variable, and for a sink supplied through the settings, the choice stays as it is.

The sink is chosen in one expression in `buildOutput()`. If `settings_.makeAudioSink` is set, its result is used, and otherwise the code makes an `autoaudiosink`. That element chooses the real sink itself, and nothing here lets a user influence the choice. `makeAudioSink` is a C++ function in `SessionSettings`, so it serves code that embeds the session, not somebody who starts the player from a shell or a desktop entry.

An environment variable fits, because the program already has one in this style: `TUNARA_TRACE` switches on the start trace. A setting with a user interface would need changes well beyond the output bin. I keep `makeAudioSink` first in the order, because a caller that supplies a factory has made an explicit choice. A test that supplies its own sink must also not be redirected by whatever the developer has in the environment.

The next question is the format of the value. A bare factory name passed to `gst_element_factory_make` would be the smallest solution, but it cannot select a device, and that is the most likely reason to name `alsasink` at all. Inventing a separator for the device would mean one more syntax to document. GStreamer already has a notation for an element with properties, and `gst_parse_launch_full` reads it. I pass `GST_PARSE_FLAG_FATAL_ERRORS` so that a misspelt property yields no element, instead of an element that silently ignores what the user wrote.

The parser accepts more than this bin can use, so the result needs a check. A chain such as `audioresample ! alsasink` comes back as a whole pipeline, which has no static `sink` pad. `audioconvert` has that pad but is not a sink, so the audio would go nowhere. A video sink has both the flag and the pad, but its caps do not fit. `takesRawAudio()` therefore asks for `GST_ELEMENT_FLAG_SINK`, a static pad named `sink`, and pad template caps that intersect `audio/x-raw`. I use the template caps because they are known before the element opens any device. I could wrap a chain in a bin with a ghost pad, but a sink hidden inside a bin would not be reached by the volume set-up, so I limit the option to one element.

With `TUNARA_AUDIO_SINK` unset, the present code and the new code both make an `autoaudiosink`. With `alsasink device=hw:1`, the present code still makes an `autoaudiosink`, while the new code returns an `alsasink` whose `device` is `hw:1`. With `audioconvert`, parsing succeeds but the sink flag is missing, so the new code warns, releases the element and makes an `autoaudiosink`. An empty value counts as unset and gives no warning. I prefer falling back to failing, since a typing error in an optional variable should not silence every station.

`connectOutput()` needs no new logic. Its condition asks whether `audioSink_` is a child proxy, and a plain sink such as `alsasink` is not one, so it takes the `configureSink` branch at once. If the user names `autoaudiosink` explicitly, the `child-added` branch still applies. Only the comment there needs to say that other sinks exist from the beginning.

Ownership needs some care. The parser returns a floating reference, as the factory does, so an accepted sink can go into `gst_bin_add_many` unchanged. A rejected one is released with `gst_object_unref(gst_object_ref_sink(...))`, the same idiom that `buildOutput()` uses when an element is missing. The `GError` goes into a `GErrorPtr`, and I include `GObjectPtr.h` directly because that type is now used here.

A test should set the variable to `fakesink`, leave `makeAudioSink` empty and check that the output bin contains a `fakesink` and no `autoaudiosink`. It should also pin down the fallback for an unknown element, for `audioconvert` and for a two-element chain. One more case should set both the variable and `makeAudioSink`, and check that the factory wins. A device that is valid in syntax but cannot be opened is a different matter: that probably surfaces as an ordinary pipeline error, and I leave it so.

@@ -1,9 +1,11 @@
 // A session's output: the bin that buffers decoded audio in front of the
 // sink and sets the tempo, the buffer policy that decides when it plays,
-// and the volume, on the sink's own stream volume when it has one.
+// and the volume, on the sink's own stream volume when it has one. The sink
+// is the desktop's, unless TUNARA_AUDIO_SINK describes another.
 
 #include "PlaybinSession.h"
 
+#include "GObjectPtr.h"
 #include "PipelineHandles.h"
 #include "SessionCallbacks.h"
 
@@ -15,6 +17,42 @@
 #include <cmath>
 
 namespace tunara::gst {
+
+namespace {
+
+// True for a single sink element that can be given decoded audio.
+bool takesRawAudio(GstElement* element)
+{
+    const GstObjectPtr<GstPad> input(gst_element_get_static_pad(element, "sink"));
+    if (!input || !GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK))
+        return false;
+    GstCaps* accepted = gst_pad_get_pad_template_caps(input.get());
+    GstCaps* audio = gst_caps_new_empty_simple("audio/x-raw");
+    const bool takes = gst_caps_can_intersect(accepted, audio);
+    gst_caps_unref(audio);
+    gst_caps_unref(accepted);
+    return takes;
+}
+
+// The sink TUNARA_AUDIO_SINK describes as gst-launch would, for example
+// "alsasink device=hw:1"; the desktop's when it is unset or unusable.
+GstElement* makeDefaultSink()
+{
+    const gchar* description = g_getenv("TUNARA_AUDIO_SINK");
+    if (description && *description) {
+        GError* parseError = nullptr;
+        GstElement* sink = gst_parse_launch_full(description, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &parseError);
+        const GErrorPtr error(parseError);
+        if (sink && takesRawAudio(sink))
+            return sink;
+        g_warning("TUNARA_AUDIO_SINK is ignored: %s", error ? error->message : "it is not a single audio sink");
+        if (sink)
+            gst_object_unref(gst_object_ref_sink(sink));
+    }
+    return gst_element_factory_make("autoaudiosink", nullptr);
+}
+
+} // namespace
 
 void PlaybinSession::setWantsToPlay(bool wantsToPlay)
 {
@@ -86,8 +124,7 @@
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* volume = gst_element_factory_make("volume", nullptr);
-    GstElement* sink = settings_.makeAudioSink ? settings_.makeAudioSink()
-                                               : gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* sink = settings_.makeAudioSink ? settings_.makeAudioSink() : makeDefaultSink();
     if (!queue || !convert || !resample || !volume || !sink) {
         for (GstElement* element : {pitch, queue, convert, resample, volume, sink}) {
             if (element)
@@ -126,7 +163,8 @@
 
 void PlaybinSession::connectOutput()
 {
-    // The desktop's sink is made by autoaudiosink when it starts.
+    // The desktop's sink is made by autoaudiosink when it starts; a sink
+    // described by the user or made by the settings is there already.
     if (GST_IS_CHILD_PROXY(audioSink_) && !settings_.makeAudioSink)
         pipeline_->connect(audioSink_, "child-added", G_CALLBACK(sinkAdded), newRelay(), Relay::destroy);
     else
